The media tests for the room model say they cover how remote tracks are pulled and dropped, the rebuild after a failure, and the stop. Yet the two tests about leaving or closing a room early join with an empty roster, so they cannot notice a remote track that is wrongly pulled or kept. Please cover the receiving side with another participant who publishes a camera and a microphone: following their tracks, retrying a failed pull, rebuilding a failed engine with the same switches, and leaving during a share. A regression there silences or freezes a room.

The comment at the top of the file says that the tests show how remote tracks are pulled and dropped, the rebuild after a failure, and the stop. The two existing tests that end a room early join with snapshotAs(QStringLiteral("host")) and give no roster. The default roster is an empty array, so there is no other participant in those rooms and nothing to receive.

That makes the existing checks one-sided. In the test about leaving while the engine connects, the late engine is asked only whether it was shut down and whether any call starts with publish. If the model pulled remote tracks on that late engine, the test would still pass, because the snapshot never lists a track to pull. The same blind spot exists in the test where the room is closed for good.

The cheapest way to close it is to give these rooms a speaker. The support header already has publisher and track, and publisher derives the session from the participant's id, so p2 publishes from s-p2. I put a small roster builder at the top of the file, with the microphone always in it and the camera optional. Several tests need the same participant, and one of them has to take the camera away later.

The keys follow from RoomMedia::key, which joins the session id and the track name with a slash. A track named cam from s-p2 is therefore s-p2/cam, and the microphone is s-p2/mic. remote() returns a QHash, whose order is not fixed, so I compare a sorted list of its keys. Comparing the text of a pull call would tie the tests to the order in which the model happens to list the tracks, and that order is not what matters here.

With the speaker in the roster, the leaving test means more. Under the present lines the late engine has no reason to receive a pull, whatever the model does. Under the new lines the roster holds two tracks, the room is left while the gate is closed, and after the gate opens no call may start with pull and remote() must be empty. The check on publishing stays as it is beside them.

The closed-room test has two cases, and the speaker serves both. While the first engine connects, nothing has been received, and nothing may arrive afterwards. In the rebuild case I wait until the microphone and the camera are on and both remote tracks are there before the engine fails. Otherwise the check for an empty remote() at the end could pass because the tracks had never come in.

The rebuild itself deserves its own test, since the closed-room test only shows that a closed room does not get a new engine. In an open room, a failure has to lead to a second engine without anyone asking. RoomModel declares rebuildLater with wasMic and wasCamera, so the switches are evidently meant to come back as they were. I run one case with both on and one with both off.

In the case with both on, the second engine must receive one publishMicrophone:on and one publishCamera call, and the local camera must be a different object from the earlier one. In the case with both off, neither of those calls may appear on the second engine. I do not state whether a muted microphone is published again after a rebuild. The declarations do not settle that, and a test should not decide it by accident.

Stale remote tracks are the trap in this test. If the model kept the tracks of the failed engine, remote() would still have two entries and a check of its size would pass. I therefore wait until the second fake has handed out two keys itself, and I keep the earlier hash so that the camera track can be compared by pointer. Holding the old hash also keeps the old object alive, so a new track cannot reuse its address.

Following the roster is the core of the receiving side, and I run it as an attendee and as a panelist. The first snapshot lists cam and mic, so both keys arrive on a single engine. A second snapshot lists only mic, and then remote() and the fake's pulledKeys must both hold just s-p2/mic. The microphone must still be the same object, because a listener should not lose the sound when a camera goes off. A third snapshot without the speaker leaves both lists empty.

I check pulledKeys as well as remote() because they fail separately. A model that forgets a track without calling drop looks right from the room's side, but the media server keeps sending the track. For the attendee I also check that nothing is published, since the engine exists only to receive. For the panelist I leave publishing alone, because it runs beside the pull and its timing would make such a check fragile.

A failed pull needs a test because it can go wrong quietly: the room looks normal, but the speaker is missing. The fake reads pullError after the call is written down, so I can wait for at least two pull calls while the error is set. That shows that the model tries again by itself, and remote() must be empty until then. Once I clear the error on the same engine, both tracks must arrive without a new snapshot. The model has retryingPulls and the fixture shortens the reconcile interval, so the wait should be short.

For the stop I use leave() on a room that is sending, receiving and sharing at once. pretendSharing sets every share flag exactly so that one teardown can be checked for clearing all of them, so I use it instead of building a real share. I make the window and the annotation layer from a LoggedSurfaces with its own log, which outlives them. Afterwards the engine is shut, remote() and published() are empty, the share flags are false and the window has been closed once.

Where something must not happen there is no condition to wait for, so I use the same fixed settle of 60 ms as the leaving test. Everywhere else I wait for a condition, which keeps the tests quick and independent of the machine's speed. These expectations rest on what the model's and the engine's declarations promise, and only the tests change. If one of them fails, I have to look at the model's teardown or its retry first, and not loosen the check.

@@ -1,5 +1,5 @@
 // The room's media on a scripted engine: when an engine is made, what is published and announced, how remote
-// tracks are pulled and dropped, the rebuild after a failure, and the stop.
+// tracks are pulled, dropped and tried again, the rebuild after a failure, and the stop.
 #include "RoomModelTestSupport.h"
 
 #include "LectrovaMedia/Video/RemoteVideoTrack.h"
@@ -10,6 +10,28 @@
 namespace {
 
 using RoomMediaEngine = RoomModelTest;
+
+// A roster with one other panelist, p2, who sends a microphone and, unless told otherwise, a camera. The tracks
+// name the session s-p2 because that is the one publisher gives to p2.
+QJsonArray speakerRoster(bool withCamera = true)
+{
+    QJsonArray tracks { track(QStringLiteral("s-p2"), QStringLiteral("mic"), QStringLiteral("audio")) };
+    if (withCamera) {
+        tracks.append(track(QStringLiteral("s-p2"), QStringLiteral("cam")));
+    }
+    return QJsonArray { publisher(QStringLiteral("p2"), tracks) };
+}
+
+// The keys of both tracks of that speaker, in the order of remoteKeys.
+QStringList speakerKeys() { return { QStringLiteral("s-p2/cam"), QStringLiteral("s-p2/mic") }; }
+
+// Sorted, since the hash has no order of its own.
+QStringList remoteKeys(const RoomModel& room)
+{
+    QStringList keys = room.remote().keys();
+    keys.sort();
+    return keys;
+}
 
 // The cases vary the join info itself, so each builds its room with RoomModel::create instead of
 // makeRoom. The engine is asked for directly through the probe, without a join or a publish, so
@@ -175,7 +197,7 @@
     auto gate = std::make_shared<Gate>();
     host.prepare = [gate](FakeRoomMedia& m) { m.connectGate = gate; };
     auto room = makeRoom(ParticipantRole::host, MediaStart { true, true, std::nullopt });
-    join(*room, snapshotAs(QStringLiteral("host")));
+    join(*room, snapshotAs(QStringLiteral("host"), speakerRoster()));
     // The fake is listed before its connect has finished, so an entry here with the gate still
     // closed means that the engine is in the middle of connecting.
     ASSERT_TRUE(spinUntil([&] { return !host.made.empty(); }));
@@ -190,6 +212,9 @@
     FakeRoomMedia& late = host.last();
     EXPECT_TRUE(late.shut);
     EXPECT_TRUE(late.callsStartingWith(QStringLiteral("publish")).isEmpty()) << late.calls.join(u' ').toStdString();
+    // The roster has a speaker, so a pull on the late engine would have something to ask for.
+    EXPECT_TRUE(late.callsStartingWith(QStringLiteral("pull")).isEmpty()) << late.calls.join(u' ').toStdString();
+    EXPECT_TRUE(room->remote().isEmpty());
     EXPECT_EQ(room->engine(), nullptr);
     EXPECT_TRUE(room->published().isEmpty());
     EXPECT_FALSE(room->micOn());
@@ -214,9 +239,10 @@
             host.prepare = [gate](FakeRoomMedia& m) { m.connectGate = gate; };
         }
         auto room = makeRoom(ParticipantRole::host, MediaStart { true, true, std::nullopt });
-        join(*room, snapshotAs(QStringLiteral("host")));
+        join(*room, snapshotAs(QStringLiteral("host"), speakerRoster()));
         if (c.duringRebuild) {
-            ASSERT_TRUE(spinUntil([&] { return room->micOn() && room->cameraOn(); }));
+            ASSERT_TRUE(
+                spinUntil([&] { return room->micOn() && room->cameraOn() && room->remote().size() == 2; }));
             // The failure of a running engine schedules a rebuild. The short settle lets the
             // failure be taken in while the rebuild is still pending, so the closure below falls
             // between the two.
@@ -243,6 +269,7 @@
                 << host.last().calls.join(u' ').toStdString();
         }
         EXPECT_EQ(host.made.size(), 1u); // no new engine for a closed room
+        EXPECT_TRUE(room->remote().isEmpty());
         EXPECT_EQ(room->engine(), nullptr);
         EXPECT_TRUE(room->published().isEmpty());
         EXPECT_FALSE(room->micOn());
@@ -251,6 +278,41 @@
         // The hook belongs to the host and outlasts this room. It is taken away here because the
         // next case sets none of its own and needs an engine that connects unhindered.
         host.prepare = {};
+        room->leave();
+    }
+}
+
+// In an open room a failed engine is replaced without anyone asking. The new engine starts from nothing, so the
+// speaker's tracks are pulled on it again, and the own switches come back as they were.
+TEST_F(RoomMediaEngine, AFailedEngineIsRebuiltWithItsTracksAndSwitches)
+{
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "microphone and camera on" : "microphone and camera off");
+        host.made.clear();
+        auto room = makeRoom(ParticipantRole::host, MediaStart { on, on, std::nullopt });
+        join(*room, snapshotAs(QStringLiteral("host"), speakerRoster()));
+        ASSERT_TRUE(spinUntil([&] {
+            return room->published().contains(QStringLiteral("audio")) && room->cameraOn() == on
+                && room->remote().size() == 2;
+        }));
+        // Kept until the end, so that a new track cannot take the address of an old one.
+        const auto remoteBefore = room->remote();
+        const auto cameraBefore = room->localCamera();
+
+        host.last().fail();
+        // The keys are counted on the new fake itself; the room's own list could still be the old one.
+        ASSERT_TRUE(spinUntil([&] { return host.made.size() == 2u && host.last().pulledKeys.size() == 2; }));
+        settle(60ms);
+
+        EXPECT_TRUE(host.made[0]->shut);
+        EXPECT_EQ(room->engine().get(), host.made[1].get());
+        EXPECT_EQ(remoteKeys(*room), speakerKeys());
+        EXPECT_NE(room->remote().value(QStringLiteral("s-p2/cam")), remoteBefore.value(QStringLiteral("s-p2/cam")));
+        EXPECT_EQ(room->micOn(), on);
+        EXPECT_EQ(room->cameraOn(), on);
+        EXPECT_EQ(host.last().callsStartingWith(QStringLiteral("publishMicrophone:on")).size(), on ? 1 : 0);
+        EXPECT_EQ(host.last().callsStartingWith(QStringLiteral("publishCamera")).size(), on ? 1 : 0);
+        EXPECT_EQ(room->localCamera() != cameraBefore, on);
         room->leave();
     }
 }
@@ -486,6 +548,80 @@
     room->leave();
 }
 
+// The room receives what the roster lists. A track that goes is dropped on the engine too, which the fake's own
+// keys show, and the tracks that stay are left alone.
+TEST_F(RoomMediaEngine, RemoteTracksFollowTheRoster)
+{
+    const QString attendee = QStringLiteral("attendee");
+    for (const QString& role : { attendee, QStringLiteral("panelist") }) {
+        SCOPED_TRACE(role.toStdString());
+        host.made.clear();
+        auto room = makeRoom(ParticipantRole::attendee);
+        join(*room, snapshotAs(role, speakerRoster()));
+        ASSERT_TRUE(spinUntil([&] { return room->remote().size() == 2; }));
+        EXPECT_EQ(remoteKeys(*room), speakerKeys());
+        if (role == attendee) {
+            EXPECT_TRUE(host.last().callsStartingWith(QStringLiteral("publish")).isEmpty());
+        }
+
+        // The camera goes off and the microphone stays the same track.
+        const QString micKey = QStringLiteral("s-p2/mic");
+        const auto microphone = room->remote().value(micKey);
+        RoomModelProbe::received(*room, serverSync(snapshotAs(role, speakerRoster(false))));
+        ASSERT_TRUE(spinUntil([&] { return room->remote().size() == 1 && host.last().pulledKeys.size() == 1; }));
+        EXPECT_EQ(host.last().pulledKeys, QStringList { micKey });
+        EXPECT_EQ(room->remote().value(micKey), microphone);
+
+        // The speaker leaves.
+        RoomModelProbe::received(*room, serverSync(snapshotAs(role)));
+        EXPECT_TRUE(spinUntil([&] { return room->remote().isEmpty() && host.last().pulledKeys.isEmpty(); }));
+        EXPECT_EQ(host.made.size(), 1u);
+        room->leave();
+    }
+}
+
+// A failed pull is repeated on the same engine, without a new snapshot to set it off.
+TEST_F(RoomMediaEngine, AFailedPullIsTriedAgain)
+{
+    host.prepare = [](FakeRoomMedia& m) { m.pullError = QStringLiteral("The track is not there yet."); };
+    auto room = makeRoom(ParticipantRole::attendee);
+    join(*room, snapshotAs(QStringLiteral("attendee"), speakerRoster()));
+    ASSERT_TRUE(spinUntil(
+        [&] { return !host.made.empty() && host.last().callsStartingWith(QStringLiteral("pull")).size() >= 2; }));
+    EXPECT_TRUE(room->remote().isEmpty());
+
+    host.last().pullError = std::nullopt;
+    ASSERT_TRUE(spinUntil([&] { return room->remote().size() == 2; }));
+    EXPECT_EQ(remoteKeys(*room), speakerKeys());
+    EXPECT_EQ(host.made.size(), 1u);
+    room->leave();
+}
+
+// Leaving a room that sends, receives and shares at once leaves nothing of the three behind.
+TEST_F(RoomMediaEngine, LeavingEndsTheRemoteTracksAndTheShare)
+{
+    auto room = makeRoom(ParticipantRole::host, MediaStart { true, true, std::nullopt });
+    join(*room, snapshotAs(QStringLiteral("host"), speakerRoster()));
+    ASSERT_TRUE(spinUntil([&] { return room->micOn() && room->cameraOn() && room->remote().size() == 2; }));
+    const auto shareLog = std::make_shared<SurfaceLog>();
+    LoggedSurfaces shareWindows(shareLog);
+    RoomModelProbe::pretendSharing(*room, shareWindows.window(), shareWindows.annotation(),
+        PublishedTrack(QStringLiteral("screen-video"), QStringLiteral("sess-A"), QStringLiteral("screen")));
+
+    room->leave();
+    settle(60ms);
+
+    EXPECT_TRUE(host.last().shut);
+    EXPECT_EQ(host.made.size(), 1u);
+    EXPECT_TRUE(room->remote().isEmpty());
+    EXPECT_TRUE(room->published().isEmpty());
+    EXPECT_FALSE(room->sharing());
+    EXPECT_FALSE(room->sharePaused());
+    EXPECT_FALSE(room->soundOnly());
+    EXPECT_FALSE(room->annotating());
+    EXPECT_EQ(shareLog->windowsClosed, 1);
+}
+
 // The ids run against the alphabet, so a list sorted by id would fail the comparison. The list is
 // also available without an engine having been asked for.
 TEST_F(RoomMediaEngine, CamerasComeFromTheFactoryInItsOrder)
